The platform probe can interrupt itself only with Ctrl-C, although `handleInterruptions` also promises to deal with Ctrl-Break. A test that needs a real Ctrl-Break in a process of its own has no way to ask for one.

Let the `interrupt` and `cancel` modes take an optional last word, `break`, after DEST, which makes the probe raise Ctrl-Break where it now raises Ctrl-C. Without that word both modes must behave as they do today. Any other extra word should still be refused with the usage text and status 64. The usage text and the opening comment should describe the new word.

The probe exists to put the platform layer through a real console event in a process of its own. Both modes that do so, `interrupt` and `cancel`, call `pressCtrlC`, and that function passes `CTRL_C_EVENT` to `GenerateConsoleCtrlEvent` as a fixed argument. The declaration of `handleInterruptions` in the platform header lists Ctrl-C, Ctrl-Break and a closed console window, logoff or shutdown on Windows. So there is a second key that the layer promises to handle and that the probe cannot press.

The gap matters because the two keys arrive as different event codes. A console handler receives the code as its argument, and a handler that recognises only `CTRL_C_EVENT` would pass Ctrl-Break on to the system's default handler, which ends the process at once. In the `interrupt` mode the process would then die before it reaches `removeTemporary`, and the temporary copy would stay beside DEST. A test that presses only Ctrl-C cannot notice that. Ctrl-C also has a weakness of its own: a process can inherit a setting that ignores it, whereas Ctrl-Break is not subject to that setting.

I want the key to be a parameter of the existing modes, not a pair of new modes. Both sequences are right as they stand: install the handler, press, and wait in `interruptionSeen`. Only the event differs, so separate modes would repeat those steps and could drift apart. `pressCtrlC` therefore becomes `pressKeys`, which takes the event as a `DWORD`, and `interrupt` and `cancel` receive the same value and hand it on. The process group argument stays 0, and the failure message keeps its text, since it names the system call and not the key.

The command line needs a small decision, which I put in one helper, `eventAskedFor`. It returns `CTRL_C_EVENT` when `args` has four elements, `CTRL_BREAK_EVENT` when it has five and the last is `break`, and an empty optional otherwise. An optional suits this better than a reserved number, because `CTRL_C_EVENT` is itself 0 and a zero could not also mean that the command line is wrong. The helper needs the `<optional>` header. I wrap the two constants as `DWORD` values so that the optional is built from the type it holds and not from a signed integer.

Take `interrupt a.w3x b.w3x break` as an example. With the program name, `args` has five elements. Today both mode checks demand exactly four, so the command falls through to the usage text and returns 64. With the new check, `eventAskedFor` yields `CTRL_BREAK_EVENT`, `interrupt` makes the copy, prints the temporary's path, flushes it and presses Ctrl-Break. The plain `interrupt a.w3x b.w3x` has four elements, yields `CTRL_C_EVENT`, and goes through the same calls with the same values as now.

The refusals have to stay refusals. `cancel a.w3x b.w3x pause` has five elements but a last word that the helper does not know, so the optional is empty and the usage text with status 64 follows, as today. Four elements with an unknown mode give a valid event, but neither mode name matches, so that command also ends at the usage text. Indexing stays in bounds as well: in the two mode checks, `args[1]` to `args[3]` are read only after the helper has accepted a size of four or five. The usage text itself changes, because it has to show `[break]` for both modes.

One property of the event deserves a sentence in the opening comment. With process group 0, it goes to every process attached to the same console, and that includes whatever started the probe if the two share one. A test that protects itself by ignoring Ctrl-C gains nothing against Ctrl-Break, so it should give the probe a console of its own. Whether the present tests already start the probe that way still has to be checked before they use the new word.

I leave out the closed window, logoff and shutdown. `GenerateConsoleCtrlEvent` can raise only Ctrl-C and Ctrl-Break, so the others would need a different mechanism and probably different expectations about how long the process may live.

A test for the new word should run `interrupt` with `break`, read the temporary's path from the output, and check that no file is left at that path once the process has ended. It should also check that DEST is as it was before. For `cancel` with `break`, the useful comparison is with the same command without the word, since the header makes no distinction between the two keys on Windows. A run with some other fifth word should pin status 64, so that a misspelt `break` cannot pass for a Ctrl-C run.

@@ -3,17 +3,24 @@
 // console is given, the pause, and an interruption, which ends the process.
 //
 //   w3x126-platform-probe console            the copying line, then the pause
-//   w3x126-platform-probe interrupt MAP DEST the copy to DEST's temporary, then
+//   w3x126-platform-probe interrupt MAP DEST [break]
+//                                            the copy to DEST's temporary, then
 //                                            Ctrl-C, seen between two steps
-//   w3x126-platform-probe cancel MAP DEST    Ctrl-C, then the copy
+//   w3x126-platform-probe cancel MAP DEST [break]
+//                                            Ctrl-C, then the copy
 //
-// Ctrl-C is the system's own console event (GenerateConsoleCtrlEvent), which
+// With "break" as the last word, Ctrl-Break is pressed in place of Ctrl-C.
+//
+// Either is the system's own console event (GenerateConsoleCtrlEvent), which
 // the layer's handler receives on a thread of its own, as when a person
-// presses the keys.
+// presses the keys. It goes to every process on the probe's console, so a
+// test gives the probe a console of its own: a process can be set to ignore
+// Ctrl-C, but not Ctrl-Break.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +44,22 @@
     return false;
 }
 
-void pressCtrlC() {
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+// The console event that the command line asks for: Ctrl-C when it ends with
+// DEST, Ctrl-Break when "break" follows; nothing when it has another form.
+std::optional<DWORD> eventAskedFor(const std::vector<std::string>& args) {
+    if (args.size() == 4) return DWORD{CTRL_C_EVENT};
+    if (args.size() == 5 && args[4] == "break") return DWORD{CTRL_BREAK_EVENT};
+    return std::nullopt;
+}
+
+// Presses Ctrl-C (CTRL_C_EVENT) or Ctrl-Break (CTRL_BREAK_EVENT).
+void pressKeys(DWORD event) {
+    if (!GenerateConsoleCtrlEvent(event, 0)) {
         std::printf("GenerateConsoleCtrlEvent failed: %lu\n", GetLastError());
     }
 }
 
-int interrupt(const std::string& map, const std::string& destination) {
+int interrupt(const std::string& map, const std::string& destination, DWORD event) {
     platform::handleInterruptions();
     std::string temporary;
     if (const std::uint32_t code = platform::copyToTemporary(map, destination, temporary); code != 0) {
@@ -52,16 +68,16 @@
     }
     std::printf("temporary %s\n", temporary.c_str());
     std::fflush(stdout);
-    pressCtrlC();
+    pressKeys(event);
     if (!interruptionSeen()) return 1;
     // What the run does as it unwinds from the step.
     platform::removeTemporary(temporary);
     platform::exitInterrupted();
 }
 
-int cancel(const std::string& map, const std::string& destination) {
+int cancel(const std::string& map, const std::string& destination, DWORD event) {
     platform::handleInterruptions();
-    pressCtrlC();
+    pressKeys(event);
     if (!interruptionSeen()) return 1;
     std::string temporary;
     const std::uint32_t code = platform::copyToTemporary(map, destination, temporary);
@@ -80,8 +96,11 @@
         platform::writeConsoleLine("after the pause");
         return 0;
     }
-    if (args.size() == 4 && args[1] == "interrupt") return interrupt(args[2], args[3]);
-    if (args.size() == 4 && args[1] == "cancel") return cancel(args[2], args[3]);
-    std::fputs("usage: w3x126-platform-probe console | interrupt MAP DEST | cancel MAP DEST\n", stderr);
+    if (const std::optional<DWORD> event = eventAskedFor(args)) {
+        if (args[1] == "interrupt") return interrupt(args[2], args[3], *event);
+        if (args[1] == "cancel") return cancel(args[2], args[3], *event);
+    }
+    std::fputs("usage: w3x126-platform-probe console | interrupt MAP DEST [break] | cancel MAP DEST [break]\n",
+               stderr);
     return 64;
 }
